quatToEuler gives wrong angles for a quaternion that is not of unit length. The middle angle is read from a value that grows with the square of the length, so a quaternion twice too long can look gimbal locked, and one that is too short can hide a real lock. Callers should get the angles of the rotation that the quaternion points to, as long as its largest component lies between 1e-30 and 1e30 in magnitude. Below that, it should count as the identity rotation. Larger, infinite or NaN input, and input already at unit length to rounding, must give what it gives today.

The need comes from what MatrixElement really returns. The diagonal is w * w plus and minus the squares of the other three components, and the off-diagonal elements are twice a sum of two products. Both forms equal the rotation matrix element multiplied by the squared length of q. The present comment only says that the diagonal does not assume unit length, which hides the fact that every element carries this factor.

For a ratio of two elements the factor cancels, but quatToEuler also uses a single element on its own. It takes middle as sign * MatrixElement(q, i, k) and compares middle * middle with kGimbalLockThreshold, which is described as a squared sine. That reading holds only when the squared length is 1. For any other length, middle is a sine times an unrelated number, and both the angle and the choice of branch can be wrong.

Two inputs in order 0 show this, where the first axis is x, the middle one y and the last one z, so middle works out as 2 * (w * y - x * z). A turn of 30 degrees about y, stored at length 2, is roughly (0, 0.5176, 0, 1.9319). The present lines compute middle as about 2, whose square 4 is above 0.9999959, so a harmless rotation goes into the gimbal lock branch. A turn of 90 degrees about y, stored at length 0.5, is roughly (0, 0.3536, 0, 0.3536). There middle is 0.25, so a rotation that really is locked is not recognised.

I want to bring q to unit length once, before middle is computed. The alternative is to divide only middle by the squared length and let the outer angles rely on the cancelling ratio. That would do less arithmetic, but it depends on atan2_approx behaving the same for very small and very large arguments, which I would have to check first. It also leaves the squares free to overflow or underflow. Rescaling q keeps each later expression as it is and gives the threshold the squared sine it expects.

Input that is already at unit length must not move by even one bit, because the reciprocal estimates are not exact and a needless normalisation could change the last digits. ToUnitLength therefore returns q untouched when its squared length is strictly within kQuatNearUnit of 1, the same bound that quatNormalizeNearUnit uses. The existing round-trip test normalises its quaternion with quatNormalizeSafe before calling quatToEuler, so its input should fall inside that bound and keep its present results.

For the remaining lengths, quatNormalizeSafe alone is not quite enough. It returns the identity once the squared length is 1e-30 or less, which is a length of about 1e-15, and for components around 1e20 the squares overflow a float. Dividing by the largest component magnitude first avoids both, since the squared length then lies between about 1 and 4. With the length 2 example, the largest component 1.9319 brings q to about (0, 0.2679, 0, 1), normalising gives (0, 0.2588, 0, 0.9659), and middle becomes 0.5, the sine of 30 degrees. The length 0.5 example ends at a middle of about 1 and is recognised as locked.

The ends of the range need a decision. When the largest magnitude is below 1e-30 there is no usable direction, so I return (0, 0, 0, 1), which matches the convention of quatNormalizeSafe for degenerate input. An all-zero quaternion falls here too, so its angles become those of the identity. When the largest magnitude is above 1e30, or the squared length is NaN, I return q as it came. Turning a NaN into clean identity angles would hide a fault upstream, so such input keeps following the present arithmetic.

The NaN test has to look at the squared length, not at the largest component. The comparison in LargestMagnitude is false for a NaN lane, so that lane can simply be skipped, whereas dot4 carries a NaN from any lane into its sum. An infinite component gives an infinite largest magnitude and is caught by the upper limit. The comment on MatrixElement also has to change, so that it states the squared-length factor and why q is expected at unit length.

A test should convert one unit quaternion in each of the six orders, then the same quaternion multiplied by factors such as 0.5, 2, 1e-20 and 1e20, and compare the angles within a small tolerance. It should include a rotation with a middle angle of 90 degrees, so that the branch choice is covered at each length. An all-zero quaternion should give the same angles as (0, 0, 0, 1), and a normalised input should give exactly the angles it gives now.

@@ -13,9 +13,26 @@
     // outer angles cannot be told apart.
     const float kGimbalLockThreshold = 0.9999959F;
 
+    // The largest component magnitudes a quaternion is rescaled from, a range
+    // in which rcp is accurate. Below it the quaternion has no usable
+    // direction and counts as the identity; above it it is left alone.
+    const float kSmallestRescaled = 1e-30F;
+    const float kLargestRescaled = 1e30F;
+
     bool IsEvenPermutation(int a, int b, int c)
     {
         return (a == 0 && b == 1 && c == 2) || (a == 1 && b == 2 && c == 0) || (a == 2 && b == 0 && c == 1);
+    }
+
+    // The largest magnitude among the four components.
+    float LargestMagnitude(_float4 q)
+    {
+        const _float4 magnitudes = abs4(q);
+        float largest = magnitudes[0];
+        for (int lane = 1; lane < 4; lane++)
+            if (magnitudes[lane] > largest)
+                largest = magnitudes[lane];
+        return largest;
     }
 
     _float4 AxisQuaternion(int axis, float angle)
@@ -27,8 +44,9 @@
         return load4(v);
     }
 
-    // Element (row, column) of the rotation matrix, formed from the quaternion
-    // products (the diagonal without assuming unit length).
+    // Element (row, column) of the rotation matrix times the squared length of
+    // q, formed from the quaternion products: the element itself only when q
+    // is of unit length (see ToUnitLength).
     float MatrixElement(_float4 q, int row, int column)
     {
         const float w = q[3];
@@ -40,6 +58,24 @@
         const int third = 3 - row - column;
         const float sign = IsEvenPermutation(row, column, third) ? -1.0F : 1.0F;
         return 2.0F * (q[row] * q[column] + sign * (w * q[third]));
+    }
+
+    // The unit quaternion of q's direction. One already of unit length to
+    // rounding is returned as it is, bit for bit, and so is one that is NaN
+    // or too large to rescale.
+    _float4 ToUnitLength(_float4 q)
+    {
+        const float lengthSquared = dot4(q, q);
+        if (lengthSquared > 1.0F - kQuatNearUnit && lengthSquared < 1.0F + kQuatNearUnit)
+            return q;
+        const float largest = LargestMagnitude(q);
+        if (lengthSquared != lengthSquared || largest > kLargestRescaled)
+            return q;
+        if (largest < kSmallestRescaled)
+            return float4(0.0F, 0.0F, 0.0F, 1.0F);
+        // With the largest component brought to 1 first, the squares can
+        // neither overflow nor vanish.
+        return quatNormalizeSafe(q * float4(rcp(largest)));
     }
 }
 
@@ -61,6 +97,9 @@
     // The matrix is R_last(c) * R_middle(b) * R_first(a).
     const int k = kFirstAxis[order], j = kMiddleAxis[order], i = kLastAxis[order];
     const float sign = IsEvenPermutation(i, j, k) ? 1.0F : -1.0F;
+    // The sine of the middle angle is a matrix element taken on its own, so
+    // the length of q has to be out of it.
+    q = ToUnitLength(q);
     float angles[3];
     float middle = sign * MatrixElement(q, i, k);
     if (middle * middle >= kGimbalLockThreshold)
